Editing a cell of the O2 reference grid in place does not match the grid. The editor opens left-aligned in the widget's font instead of the cell's point size, and it accepts any text, although the cells hold decimal numbers that are saved as 16-bit values. The corner cell below the TPS labels can be edited too, although it holds no value.

Editing should look like the painted cell and take digits only. A result that is not a whole number from 0 to 65535 should leave the cell's text as it was, and the corner cell should not open for editing.

CellPainter derives from QStyledItemDelegate and overrides only paint, which hands over to DrawCell. Everything to do with editing therefore comes from the base class. For a text cell, that is an ordinary line edit with no validator, aligned left, in the font it inherits from the widget. DrawCell, on the other hand, picks 12 points for a reference cell and 10 points for a label. As soon as a cell opens for editing, its text jumps to another place and usually to another size.

The looks are the smaller half of the problem. The base delegate writes whatever the line edit contains back into the model. TabGrid.h says that every cell holds decimal text and that the state file keeps the cells as 16-bit values. An entry such as abc or 70000 breaks that agreement at the moment of typing, and probably nobody notices until the value is looked up or the state is saved and loaded again. The delegate is the one object that handles each in-place entry before it reaches the model, so the check belongs there.

The corner cell, last row and column 0, is a special case. DrawCell gives it the same grey for text and background, and the header excludes it from the saved block. An editor there invites the user to type something that is barely readable and then lost. Returning nullptr from createEditor is the way Qt lets a delegate refuse an editor, and it leaves the item flags, which belong to the form, untouched.

The editor needs the point size that DrawCell uses, and today that choice is a local variable spread over the colour branches. Repeating the numbers 12 and 10 in createEditor would let the two drift apart, so I move the choice into a small file-local function, CellPointSize, which both call. It returns 0 for the corner, 10 for the other cells of column 0 or the last row, and 12 elsewhere. Those are the values the branches assign now, so painting keeps its sizes. The colours stay in DrawCell, because the editor has no use for them. Since 0 already singles out the corner, createEditor can use it to refuse that cell.

For the input filter I consider QIntValidator, but it follows the locale and may let group separators through, which the C-style number parsing in QString then rejects. A regular expression of one to five digits is simpler and behaves the same on every machine. It cannot express the upper bound, since 99999 also has five digits, so the range has to be checked when the value is committed.

That check would be needed in any case. The view also commits an open editor when another cell becomes current, and that path does not ask the validator. An emptied line edit would then blank the cell. I therefore override setModelData, parse the text with toUShort, and write to the model only if the conversion succeeds. toUShort fails for empty text, for non-numbers and for anything above 65535, which is exactly the range of an unsigned 16-bit value. Whether the code that saves a cell makes full use of that range still has to be checked, as it takes a limit on characters.

Take a reference cell that holds 120. If the user enters 70000, the present delegate stores 70000 as the cell's text. With the override, the five digits pass the filter, toUShort fails, and the cell still reads 120. If the user enters 007, the cell reads 007 today, whereas the new code writes the parsed number back and the cell reads 7. A cell that already contains something out of range can be opened and left again without its text changing, because nothing is written when the parse fails.

Geometry needs one more override. The base class places the editor on the style's text rectangle, which in some styles can be smaller than the cell, so the painted text could show around it. Setting the editor to option.rect and switching off its frame covers the whole cell and centres the digits in the same rectangle that DrawCell uses. That also saves a few pixels in a grid of 100 rows, where the cells are probably low.

Tests should call the delegate through the widget's itemDelegate. They should pin down that createEditor returns nullptr for the corner, and a centred line edit with 10 points for a label and 12 for a reference cell. For setModelData, 0 and 65535 should be stored, while 65536 and empty text should leave the cell alone. The test that calls DrawCell directly keeps the same signature and the same point sizes.

@@ -1,9 +1,23 @@
-// The grid's own cell painter and its sizing.
+// The grid's own cell painter with its in-place editor, and the grid's sizing.
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "livedata/TabGrid.h"
+
+namespace {
+
+// Point size of a cell's text, painted or edited; 0 for the corner cell below the TPS labels,
+// which holds no value and keeps the widget's font.
+int CellPointSize(const QModelIndex& index) {
+    const bool lastRow = index.row() == index.model()->rowCount() - 1;
+    if (lastRow && index.column() == 0) return 0;
+    return lastRow || index.column() == 0 ? 10 : 12;
+}
+
+}  // namespace
 
 // Routes the widget's painting to the static DrawCell, which takes what it needs from its
 // arguments and so also works without a delegate.
@@ -15,6 +29,36 @@
                const QModelIndex& index) const override {
         DrawCell(p, option, index);
     }
+
+    // The editor looks like the painted cell and takes digits only. The corner cell gets none.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const int pointSize = CellPointSize(index);
+        if (pointSize == 0) return nullptr;
+        auto* line = new QLineEdit(parent);
+        QFont font = option.font;
+        font.setPointSize(pointSize);
+        line->setFont(font);
+        line->setFrame(false);
+        line->setAlignment(Qt::AlignCenter);
+        line->setValidator(
+            new QRegularExpressionValidator(QRegularExpression("[0-9]{1,5}"), line));
+        return line;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+        editor->setGeometry(option.rect);
+    }
+
+    // The view also commits when another cell becomes current, without asking the validator.
+    // Text that is no unsigned 16-bit number, as the state file keeps it, leaves the cell alone.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        bool ok = false;
+        const int value = static_cast<QLineEdit*>(editor)->text().toUShort(&ok);
+        if (ok) model->setData(index, QString::number(value), Qt::EditRole);
+    }
 };
 
 // Paints in layers: label background, selection tint, then text on top. save and restore keep the
@@ -25,17 +69,14 @@
     const bool lastRow = row == rows - 1;
     // The background stays invalid for a reference cell, which then gets no fill of its own.
     QColor background, textColour(0xFF000000u);
-    int pointSize = 12;
+    const int pointSize = CellPointSize(index);
     if (col == 0 && !lastRow) {
         background = QColor::fromRgba(0xFF960BC2u);
-        pointSize = 10;
     } else if (lastRow && col > 0) {
         background = QColor::fromRgba(0xFF6495EDu);
-        pointSize = 10;
     } else if (lastRow && col == 0) {
         background = QColor::fromRgba(0xFF808080u);
         textColour = QColor::fromRgba(0xFF808080u);
-        pointSize = 0;  // unchanged
     }
     p->save();
     if (background.isValid()) {
